PROSPK carries the whole set search in one body. The work of a single pass (listing candidates, scoring them, the trace entry and the report) sits inside the size-control loop, between the choice of size and the filing on ATOMS. The limit derivation is written out twice, and NEWXZ is zeroed by hand so that an empty pass does not pass on the previous count. Make a pass, the limit derivation and the opening of the set sizes readable as separate steps, so the order of calls stands out. Results, listings, trace contents and PROSPK's signature must stay as they are.

PROSPK does two jobs at different levels. On one level it controls the search: it derives limits, builds the cross table, asks EVALUX for the next size and files the kept sets after each pass. On the other level it does the work of a pass in detail, inside the same loop: the clock, CROS2S, the count lines, the optional trace copy, the pair limits, FIXONE, DISCRX, the trace record and report_pass. A reader who wants to check the order of the calls has to pick it out of that detail.

The order is what matters here, because these calls communicate through shared records. EVALUX writes the composition into ELEMA, PATHLI turns it into limits in PATDAT, and the listing and scoring read both. A loop that shows only those stages makes it much easier to see that a later change keeps them in sequence.

NEWXZ is the weakest spot. It is declared outside the loop, read by EVALUX at the top, set to 0 after the exit test, and assigned again only if the pass has candidates and MAHEAV is above 1. The assignment to 0 is essential: without it, a pass without candidates would hand EVALUX the number of new sets from the pass before. That rule is held up by one statement and its comment, although it is really a property of what a pass returns.

The limit derivation has a smaller problem of the same sort. PATHLI is called twice with the same argument bundle, once before the cross table is built and once per turn of the loop, and both calls go through a reference named FRACIN into run.size_control. The first call needs the count it gives in NP3, because NP2 is cut to it. The second call has no use for the count, but still needs the variable.

I want a pass to be one function that returns the number of sets it brought into the table. The loop then becomes: EVALUX, the limits, the exit test, the pass, the flush, and the filing on ATOMS. NEWXZ is simply assigned from the pass. A pass that scores nothing returns 0 because its counts start at 0 in a fresh object, so no reset in the loop is needed.

The scoring becomes a step inside the pass, with a small result that holds both NSETSX and NEWXZ. Both are needed: the trace records how many candidate sets passed the image seeking, and the size control wants the number of new sets. NSETSX must also enter FIXONE as 0, since that is what resets the best image atom count. A freshly made result gives that for every pass, and I keep the warning beside it, because the dependency is not obvious from the call.

These steps need many of the same things: the inputs, the run record, the kept-set table and its count, PATDAT, ELEMA, the input bundles, the work tables and the trace. Passing them one by one would give signatures of about ten arguments, so I group them in one struct of references in the unnamed namespace. NSTSXZ has to be a reference there, because the discrimination updates the count and the filing after the pass reads it. ELEMA can be const in the struct, since none of these steps writes the composition; that stays visibly the job of EVALUX in PROSPK.

A class with PROSPK's locals as members would also work, but some input bundles are built from others, so member order and copying would become things to watch. Lambdas inside PROSPK would avoid the struct but leave the body as long as it is now. Free functions also match the helpers already around this code, such as report_pass and candidate_stage_sets. Nothing needs declaring in the header, so PROSPK stays the only entry to the search, and holva.cpp keeps calling it with the same arguments.

The set-size table is the third step. Take MAHEAV 6 and MXHEAV 20. With symmetry, size 1 is closed, sizes 2 to 6 are open and 7 to 20 are closed. Without symmetry, sizes 1 and 2 are then overwritten with kSizeSearched, which leaves 3 to 6 open. The present loop gives exactly these states, and the extracted function runs the same two assignments in the same order, so it gives them too. Its comment can now state the rule as a whole.

For the pass count, suppose one pass brings in 4 new sets and the next lists none, so NSETS is 0. Today NEWXZ is 4 when EVALUX reads it, then it is reset, the scoring block is skipped, and the following EVALUX call sees 0. Afterwards, the second pass returns the 0 its counts began with, and EVALUX sees the same 4 and then 0. A search with MAHEAV 1 skips the scoring in the same way, because the condition on NSETS and MAHEAV moves over unchanged.

Some orderings inside the pass must survive the move. The trace copy of the candidates is taken before FIXONE, which writes rejection flags into PISET, so the copy has to stay ahead of the scoring. The clock starts before CROS2S and stops after the scoring, so the reported seconds cover the same work. The trace record is pushed before report_pass, and the WR24 flush and the ATOMS output stay in the loop, after the pass.

The limits are still derived before the exit test. The comment there explains that the steps after the loop depend on limits for the composition EVALUX leaves behind, so I must not fold the derivation into the pass, which would skip it on the final turn. The new function starts its own count at 0 and returns it. The first caller uses it to cut NP2, and the loop ignores it, as it does in effect now. It also reads the fraction straight from run.size_control, so a change by EVALUX still reaches the next derivation.

I leave the one-atom sets, the final re-check and the HCOOUT call where they are. They run outside a pass or after it, each is short, and having them in PROSPK helps show the overall sequence. The struct only refers to objects that live at least until PROSPK returns, so there is no lifetime question as long as the steps do not store it, and they do not.

For tests, pass_pair_limits keeps its signature, so its existing cases still apply directly. The moved code is best pinned through the trace of a whole search: the sequence of NCONS, the candidate sets, NSETSX and NEWXZ for every pass, together with the final kept-set table, should match what the search gives now. A case in which some pass lists no sets is worth having, because it exercises the count that the reset protects today. The time of a pass has to be left out of any such comparison.

@@ -50,10 +50,38 @@
     FArray<float, kPassSetRows, kPassSets> X;
 };
 
+// What the steps of one search work on: the inputs, what the run carries from pass to pass, the
+// kept-set table with its count, the run's limits and heavy-atom table, the input bundles of the
+// passes, the work tables, and the trace (null when none is wanted). The steps change the records
+// behind these references, so the order in which PROSPK calls them matters.
+struct SetSearchParts {
+    const SetSearchInputs& in;
+    SetSearchRun& run;
+    FSpan2<float> XZ;
+    int32_t& NSTSXZ;
+    PatdatRecord& PATDAT;
+    const ElemaRecord& ELEMA;
+    const PassInputs& pass;
+    const ImageMinimumInputs& minima;
+    const EvaluationInputs& evaluation;
+    SearchTables& w;
+    SearchTrace* trace;
+};
+
 std::string kept_line(int32_t n, const FSpan2<const float>& XP) {
     const ConstSearchPeaks peaks(XP);
     return " " + edit_I(n, 3) + "  " + edit_F(peaks.coord(1, n), 10, 4) + edit_F(peaks.coord(2, n), 10, 4) +
            edit_F(peaks.coord(3, n), 10, 4) + edit_F(peaks.height(n), 10, 1) + edit_F(peaks.multiplicity(n), 10, 1);
+}
+
+// Derives the limits for the composition in ELEMA into PATDAT, from the first NP2 peaks of the
+// search list, and returns the number of leading peaks that reach the limit height. The limit
+// fraction is the size control's own, so a change EVALUX makes there reaches the next call.
+int32_t derive_pass_limits(const SetSearchParts& s, int32_t NP2) {
+    int32_t NP3 = 0;
+    PATHLI(s.run.limits, s.run.size_control.FRACIN,
+           LimitInputs{s.in.settings.P1METH, s.in.ELEMB, s.ELEMA, s.w.pass.XP2, NP2}, NP3, s.PATDAT);
+    return NP3;
 }
 
 // The listing of the highest symmetry-map peaks the search starts from.
@@ -62,6 +90,17 @@
     listing(" Highest peaks of the symmetry map");
     listing(std::string("  No.      x         y         z        height    ") + "mult.factor");
     for (int32_t n = 1; n <= std::min(NOP, kListedSearchPeaks); ++n) listing(kept_line(n, XP));
+}
+
+// The state of every set size before the first pass: MIHEAV to MAHEAV open and the others closed,
+// but sizes 1 and 2 count as searched when the crystal has no symmetry (SPGP1).
+void open_set_sizes(FArray<int32_t, MXHEAV>& NCOSTA, int32_t MAHEAV, bool SPGP1) {
+    for (int32_t n = 1; n <= MXHEAV; ++n) {
+        // With MAHEAV 6, sizes 2 to 6 are open and the rest closed. Without symmetry the next line
+        // then overrides size 2, which leaves 3 to 6 to search.
+        NCOSTA(n) = n > MAHEAV || n < MIHEAV ? kSizeClosed : kSizeOpen;
+        if (SPGP1 && n <= 2) NCOSTA(n) = kSizeSearched;
+    }
 }
 
 // What one pass of NCONS atoms did: its candidates and checks, the sets it kept and entered, its time.
@@ -72,6 +111,30 @@
     aux(pass_head + edit_I(NSETS, 4) + " sets kept," + edit_I(NEWXZ, 3) + " new in the table," + edit_F(seconds, 9, 2) +
         " s");
     screen(" Holva search for" + edit_I(NCONS, 3) + " atoms done");
+}
+
+// How the candidates of a pass fared: the sets that passed the image seeking and the sets new in
+// the kept-set table. Both stay 0 for a pass that scores nothing.
+struct ScoredPassCounts {
+    int32_t NSETSX = 0;
+    int32_t NEWXZ = 0;
+};
+
+// Scores the candidate sets of the pass by image seeking and files the survivors in the kept-set
+// table. NPKS2 is the upper bound for the member numbers of a candidate.
+ScoredPassCounts score_pass_candidates(const SetSearchParts& s, int32_t NPKS2) {
+    SearchPassTables& tables = s.w.pass;
+    // NSETSX has to enter FIXONE as 0: that is also what resets the best image atom count, which
+    // would otherwise carry over from the previous pass and cause sets to be passed over.
+    ScoredPassCounts counts;
+    const int32_t LTHV = s.ELEMA.LTHV;
+    std::array<float, 3> PLIMF =
+        pass_pair_limits(s.PATDAT.PLIMC, LTHV, s.ELEMA.LT1, s.ELEMA.NCONST(std::max(LTHV, 1)));
+    s.w.X.fill(0.0f);
+    FIXONE(s.run.images, CandidateSets{tables.XP2, NPKS2, tables.PISET, tables.NSETS},
+           FSpan<const float>(PLIMF.data(), 3), s.w.X, counts.NSETSX, s.in.settings.P1METH, s.minima);
+    counts.NEWXZ = DISCRX(s.w.X, counts.NSETSX, s.XZ, s.NSTSXZ, s.run.evaluation, s.PATDAT, s.evaluation);
+    return counts;
 }
 
 // The candidate sets of a pass as the trace records them: the members' positions and site weights
@@ -100,6 +163,34 @@
     return sets;
 }
 
+// One pass on the composition in ELEMA and the limits derived for it: lists the candidate sets,
+// scores them, and records and reports what the pass did. Returns the number of sets it brought
+// into the kept-set table, 0 when it scored nothing.
+int32_t run_search_pass(const SetSearchParts& s, int32_t NPKS2, int32_t MAHEAV) {
+    SearchPassTables& tables = s.w.pass;
+    const auto start = std::chrono::steady_clock::now();
+    const CandidateListing listed = CROS2S(tables, s.XZ, s.NSTSXZ, s.run.listing, s.run.cross, s.pass);
+    const int32_t NSETS = tables.NSETS;
+    aux(" Sets of peaks and minimum-value");
+    aux(" Number of sets found:" + edit_I(NSETS, 3));
+    std::vector<StageSet> sets;
+    ScoredPassCounts counts;
+    if (NSETS > 0 && MAHEAV > 1) {
+        // The trace takes the candidates first, because the scoring marks the rejected ones in PISET.
+        if (s.trace != nullptr) {
+            sets = candidate_stage_sets(tables.XP2, tables.PISET, NSETS, s.ELEMA, s.in.settings.P1METH);
+        }
+        counts = score_pass_candidates(s, NPKS2);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (s.trace != nullptr) {
+        s.trace->passes.push_back(SearchPass{s.ELEMA.NCONS, listed.candidates, listed.work.checks, std::move(sets),
+                                             counts.NEWXZ, seconds, counts.NSETSX});
+    }
+    report_pass(s.ELEMA.NCONS, listed, NSETS, counts.NEWXZ, seconds);
+    return counts.NEWXZ;
+}
+
 }  // namespace
 
 std::array<float, 3> pass_pair_limits(const FArray<float, 10, 10>& PLIMC, int32_t LTHV, int32_t LT1,
@@ -139,9 +230,7 @@
     const SymmetryMinimumInputs symmetry = run_symmetry_minimum_inputs(crystal, in.symmetry_map, in.map, PATDAT.PATAD);
     const EvaluationInputs evaluation{crystal, P1METH, in.map, in.profile, symmetry, in.PATPKS, ELEMA};
     const SizeControlInputs size_control{crystal, P1METH, PATDAT, fraction_limit_of(run.cross.CROS2, PATDAT, ELEMA)};
-    // This is a reference into the size-control state, so a change EVALUX makes there reaches the
-    // next derivation of the limits.
-    float& FRACIN = run.size_control.FRACIN;
+    const SetSearchParts s{in, run, XZ, NSTSXZ, PATDAT, ELEMA, pass, minima, evaluation, w, trace};
     int32_t NP2 = std::min(NOP, MXPKS);
     // Keeps the capped peak count for the one-atom step, because NP2 is cut further by the limit
     // height below.
@@ -149,8 +238,7 @@
     const bool SPGP1 = crystal.ICENT * crystal.NSYMM == 1;
     OCCUPA(crystal, P1METH, XP, tables.XP2, NP2);
     if (!P1METH) list_search_peaks(XP, NOP);
-    int32_t NP3 = 0;
-    PATHLI(run.limits, FRACIN, LimitInputs{P1METH, ELEMB, ELEMA, tables.XP2, NP2}, NP3, PATDAT);
+    const int32_t NP3 = derive_pass_limits(s, NP2);
     WR24();
     NP2 = NP3;
     aux(" Limit patterson height:" + edit_F(PATDAT.PLIMS(std::max(ELEMA.LTHV, 1)), 6, 1));
@@ -160,46 +248,17 @@
     // The entry count exists only once the cross table is built; FIXONE takes it as the upper
     // bound for the member numbers of a candidate.
     const int32_t NPKS2 = run.cross.CROS2.NPCT;
-    for (int32_t n = 1; n <= MXHEAV; ++n) {
-        // With MAHEAV 6, sizes 2 to 6 are open and the rest closed. Without symmetry the next line
-        // then overrides size 2, which leaves 3 to 6 to search.
-        tables.NCOSTA(n) = n > MAHEAV || n < MIHEAV ? kSizeClosed : kSizeOpen;
-        if (SPGP1 && n <= 2) tables.NCOSTA(n) = kSizeSearched;
-    }
+    open_set_sizes(tables.NCOSTA, MAHEAV, SPGP1);
 
     int32_t NEWXZ = 0;
     for (;;) {
         const bool READY = EVALUX(run.size_control, XZ, NSTSXZ, NEWXZ, tables.NCOSTA, ELEMA, size_control);
         // Runs before the exit test as well, so that the steps after the loop work with limits
         // derived for the composition EVALUX left behind.
-        PATHLI(run.limits, FRACIN, LimitInputs{P1METH, ELEMB, ELEMA, tables.XP2, NP2}, NP3, PATDAT);
+        derive_pass_limits(s, NP2);
         if (READY) break;
-        // EVALUX has already read the count of the previous pass; a pass that scores nothing must
-        // report 0.
-        NEWXZ = 0;
-        const auto start = std::chrono::steady_clock::now();
-        const CandidateListing listed = CROS2S(tables, XZ, NSTSXZ, run.listing, run.cross, pass);
-        const int32_t NSETS = tables.NSETS;
-        aux(" Sets of peaks and minimum-value");
-        aux(" Number of sets found:" + edit_I(NSETS, 3));
-        std::vector<StageSet> sets;
-        // Has to enter FIXONE as 0: that is also what resets the best image atom count, which
-        // would otherwise carry over from the previous pass and cause sets to be passed over.
-        int32_t NSETSX = 0;
-        if (NSETS > 0 && MAHEAV > 1) {
-            if (trace != nullptr) sets = candidate_stage_sets(tables.XP2, tables.PISET, NSETS, ELEMA, P1METH);
-            std::array<float, 3> PLIMF = pass_pair_limits(PATDAT.PLIMC, ELEMA.LTHV, ELEMA.LT1, ELEMA.NCONST(std::max(ELEMA.LTHV, 1)));
-            w.X.fill(0.0f);
-            FIXONE(run.images, CandidateSets{tables.XP2, NPKS2, tables.PISET, NSETS}, FSpan<const float>(PLIMF.data(), 3),
-                   w.X, NSETSX, P1METH, minima);
-            NEWXZ = DISCRX(w.X, NSETSX, XZ, NSTSXZ, run.evaluation, PATDAT, evaluation);
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (trace != nullptr) {
-            trace->passes.push_back(
-                SearchPass{ELEMA.NCONS, listed.candidates, listed.work.checks, std::move(sets), NEWXZ, seconds, NSETSX});
-        }
-        report_pass(ELEMA.NCONS, listed, NSETS, NEWXZ, seconds);
+        // The next turn hands this count to EVALUX.
+        NEWXZ = run_search_pass(s, NPKS2, MAHEAV);
         WR24();
         // the sets so far into ATOMS; nothing else is handed over between the passes
         if (NSTSXZ > 0) {
